The time axis is only understood when its units are a "since" date or one of a few BP spellings. Palaeo records also count in years or ka b2k, in years CE or AD, and in calibrated ages such as "cal yr BP" or "cal BP", and all of those files are refused today. Please read these units too, including the era alone ("BP", "b2k", "CE", "AD"), and convert them correctly to years BP. Units accepted today must give the same years. A bare "years" and radiocarbon years must still be refused. The two refusals about time units should mention the new ones.

The time axis has two ways in. Either its units read "<unit> since <date>", or `PalaeoYears` recognises them and returns the number of years per unit. `PalaeoYears` compares the whole lowercased text with two short lists: six spellings that give 1 and five that give 1000. Anything else gives nothing. Every accepted spelling is a BP age or a bare "ka" or "kyr", and that limitation is what I want to remove.

The gap shows in two places, because `PalaeoYears` has two uses. `IsTimeCoordinate` uses it as its last sign of a time axis, after the axis attribute, the standard name and the " since " test. A coordinate whose only hint is the unit "years b2k" is therefore not a time coordinate at all. With axis "T" set it does count as time, but then `ToYearsBP` finds neither a palaeo unit nor " since " and refuses the file.

The missing units are ordinary ones in this field. Ice-core ages are commonly given as b2k, which means before 2000 CE. Records of the last millennia often use years CE or AD, and calibrated radiocarbon ages are written "cal yr BP" or "cal BP". A user with such a file has to rewrite its units attribute, and for b2k the values as well, before the program opens it.

Adding more strings to the existing lists is not enough, since the function returns only a factor and `ToYearsBP` does nothing but multiply by it. A b2k age is 50 years larger than the same moment in years BP, and a CE year runs in the opposite direction. If "years b2k" went into the first list, every row would silently be 50 years too old, which is worse than the refusal.

I therefore replace the single factor with a small `PalaeoUnit` that holds a signed factor and the year BP of the value 0. Its `yearsBP` computes `v * factor + zeroBP`. For BP the pair is 1 and 0, for b2k it is 1 and -50, and for CE or AD it is -1 and 1950. That last pair follows the convention `ToYearsBP` states in its own comment, where the present is 1950 CE.

Another option is to translate the new units into the date form, for example treating "years CE" as years since year 0. I decide against it because that path goes through a calendar and a reference date, neither of which these units have. The present code already keeps palaeo units away from the calendar, and one multiplication and one addition are easier to verify than a synthetic date.

A fixed list of complete strings would also grow quickly, because each word for a year can be combined with each epoch and with a calibration mark. So `PalaeoUnitOf` takes the text apart: an optional "cal", "cal.", "calibrated" or "calendar", then a word from `kYearWords`, then an epoch from `kEpochs`. Each table stays short, and supporting another spelling later means one row. A side effect is that combinations such as "year before present" or "ka before present", which fail today, are accepted as well.

Take the value 12.5 with units "ka b2k" and axis "T". Today `PalaeoYears` returns nothing, the search for " since " fails, and the file is refused with the text about "<unit> since <date>". With the new lines the first word gives 1000 years, the epoch gives -50, and the result is 12.5 * 1000 - 50, or 12450 years BP. The same value with units "ka BP" gives 12500 both before and after.

For CE, take a coordinate holding 1850 and 1900 with units "years CE". It is refused today and becomes 100 and 50 years BP. The values rise in the file but fall once converted, so the file is already oldest first, whereas rising b2k ages are youngest first. The interface promises rows oldest first in either case. The reader probably decides the direction from the converted years, but that still has to be checked, because a direction taken from the raw values would turn CE files the wrong way.

Bare words need care. "ka" and "kyr" count as thousands of years BP today without an epoch, so the `alone` flag keeps exactly those two. "years", "yr" and "a" on their own remain refused, because they could mean a duration or a year of any era. "kyrs" alone is refused today as well, and I leave that as it is. An epoch without a year word counts in years, which is what makes "cal BP" work and also admits "BP", "b2k", "CE" and "AD" alone.

Radiocarbon years must not slip in through the calibration handling. "14C yr BP" begins with a word that is neither a calibration mark nor a year word, so the whole text is looked up as an epoch and fails. That matters because uncalibrated radiocarbon years are not calendar years, and plotting them as such would shift the data. "cal" on the other hand only confirms that the ages are already calendar years, so dropping it changes no number. BC and BCE are not in the table and stay refused.

Wider recognition has one possible cost. A file could have a second dimension whose coordinate carries one of the new units and nothing else that marks it as time. That dimension now counts as time, so a variable on it and on an ordinary time axis would have two time dimensions and would probably be refused, since the messages ask for one time and one depth dimension. I accept this, because BP units already behave this way and treating the new ones differently would be harder to explain.

Both refusal texts change, because they are where a user learns what is accepted. The one in `ToYearsBP` keeps its wording and continues with the b2k, CE and AD forms. The one for a file without a suitable variable today mentions only "... since ..." as a unit, so it gains years BP, b2k and CE. The public description of the reader names only BP spellings among the palaeo units, so it is incomplete after this and should be extended separately.

Tests should write one small data set three times, with the time axis in years BP, b2k and CE, and expect equal years and equal rows from all three. A second group should check that "ka", "kyr BP" and "years before present" still scale as they do now, and that "cal yr BP" and "cal BP" match "years BP". A third should set axis "T" with units "years" and "14C yr BP" and expect a refusal. One file should carry "years b2k" without an axis or standard name, so that recognition by units alone is covered too.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace pelorin {
 
@@ -142,16 +143,76 @@
     return var;
 }
 
-// Years per unit of a palaeo time unit; nothing when `units` is none.
-std::optional<double> PalaeoYears(const std::string& units) {
-    // The whole text must match, in any case of letters. "ka BP" gives 1000, so a value of 12.5
-    // becomes 12500 years.
-    const std::string u = Lower(units);
-    for (const char* y : {"years bp", "year bp", "yr bp", "yrs bp", "a bp", "years before present"})
-        if (u == y) return 1.0;
-    for (const char* k : {"ka bp", "kyr bp", "ka", "kyr", "kyrs bp"})
-        if (u == k) return 1000.0;
-    return std::nullopt;
+// A time unit that counts from a fixed year its text names, instead of from a reference date.
+struct PalaeoUnit {
+    double factor = 1;  // years BP per unit; below 0 where the values run forwards in time
+    double zeroBP = 0;  // the year BP of the value 0
+
+    double yearsBP(double v) const { return v * factor + zeroBP; }
+};
+
+// The words for a year or a thousand years. Those with `alone` set mean years BP when no epoch
+// follows; a bare "years" may be a duration or a year of any era and is no palaeo unit.
+struct YearWord {
+    std::string_view name;
+    double years;
+    bool alone;
+};
+constexpr std::array<YearWord, 8> kYearWords{{
+    {"years", 1, false},
+    {"year", 1, false},
+    {"yr", 1, false},
+    {"yrs", 1, false},
+    {"a", 1, false},
+    {"ka", 1000, true},
+    {"kyr", 1000, true},
+    {"kyrs", 1000, false},
+}};
+
+// What the years are counted from. b2k is "before 2000 CE", 50 years after the present of BP.
+struct Epoch {
+    std::string_view name;
+    double zeroBP;
+    double direction;  // 1 where the values grow into the past, -1 where they grow towards today
+};
+constexpr std::array<Epoch, 6> kEpochs{{
+    {"bp", 0, 1},
+    {"before present", 0, 1},
+    {"b2k", -50, 1},
+    {"before 2000", -50, 1},
+    {"ce", 1950, -1},
+    {"ad", 1950, -1},
+}};
+
+// The palaeo unit that `units` names, in any case of letters; nothing when it names none. "ka BP"
+// turns 12.5 into 12500 years BP, "ka b2k" into 12450, and "years CE" turns 1850 into 100.
+std::optional<PalaeoUnit> PalaeoUnitOf(const std::string& units) {
+    const std::string lower = Lower(units);
+    std::string_view rest = lower;
+    // Calibrated ages are calendar years already, so the mark changes no value. Radiocarbon years
+    // ("14C yr BP") are not, and match neither table below.
+    for (const std::string_view mark : {"cal ", "cal. ", "calibrated ", "calendar "})
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            break;
+        }
+    const std::size_t blank = rest.find(' ');
+    const std::string_view first = rest.substr(0, blank);
+    const auto word =
+        std::find_if(kYearWords.begin(), kYearWords.end(), [&](const YearWord& w) { return w.name == first; });
+    double years = 1;
+    if (word != kYearWords.end()) {
+        years = word->years;
+        if (blank == std::string_view::npos) {
+            if (!word->alone) return std::nullopt;
+            return PalaeoUnit{years, 0};
+        }
+        rest.remove_prefix(blank + 1);
+    }
+    // Without a word for the year, as in "cal BP", the whole text must be the epoch.
+    const auto epoch = std::find_if(kEpochs.begin(), kEpochs.end(), [&](const Epoch& e) { return e.name == rest; });
+    if (epoch == kEpochs.end()) return std::nullopt;
+    return PalaeoUnit{years * epoch->direction, epoch->zeroBP};
 }
 
 // One sign is enough: axis T, the standard name, units with " since ", or a palaeo unit. The last
@@ -160,7 +221,7 @@
     if (Lower(TextAtt(nc, var, "axis").value_or("")) == "t") return true;
     if (Lower(TextAtt(nc, var, "standard_name").value_or("")) == "time") return true;
     const std::string units = TextAtt(nc, var, "units").value_or("");
-    return Lower(units).find(" since ") != std::string::npos || PalaeoYears(units);
+    return Lower(units).find(" since ") != std::string::npos || PalaeoUnitOf(units).has_value();
 }
 
 bool IsDepthCoordinate(int nc, int var) {
@@ -324,17 +385,18 @@
 // The time coordinate's values in years BP (present = 1950 CE).
 void ToYearsBP(std::vector<double>& t, const std::string& units, const std::string& calendarName,
                const std::string& path, const std::string& name) {
-    // These units already count back from the present, so scaling is enough and the calendar is
-    // not looked at.
-    if (const auto factor = PalaeoYears(units)) {
-        for (double& v : t) v *= *factor;
+    // These units count whole years from a fixed year, so a factor and a shift are enough and the
+    // calendar is not looked at.
+    if (const auto palaeo = PalaeoUnitOf(units)) {
+        for (double& v : t) v = palaeo->yearsBP(v);
         return;
     }
     const std::string u = Lower(units);
     const std::size_t since = u.find(" since ");
     if (since == std::string::npos)
         Refuse(path, "The time coordinate " + name + " has units \"" + units +
-                         "\": neither \"<unit> since <date>\" nor years BP or ka BP");
+                         "\": neither \"<unit> since <date>\" nor years BP or ka BP, years b2k or ka b2k, "
+                         "years CE or years AD");
     const std::string unit = Trimmed(u.substr(0, since));
     // Exactly one of the two is set by the chain below. Units of up to a day go through the
     // calendar's day numbers, while years and months are added to the reference year directly.
@@ -602,7 +664,8 @@
         }
         if (candidates.empty())
             Refuse(path, "The file has no variable on a time and a depth dimension (CF: a time coordinate with "
-                         "axis T, standard_name time or units \"... since ...\"; a depth coordinate with axis Z, "
+                         "axis T, standard_name time or units \"... since ...\", years BP, b2k or CE; "
+                         "a depth coordinate with axis Z, "
                          "standard_name depth or positive)");
         if (candidates.size() > 1)
             Refuse(path, "The file has several variables on time and depth: " + VariableList(nc.id, candidates) +
